The capture benchmark prints the ratio of quonk's median time to that of the `maim` and `curl` pair, with a target beside it for the desktop and for the area capture. When a ratio is over its target, the program still exits with status 0, so a script has to parse the printed text to notice a slowdown.

Please add a `--check` argument, accepted before or after the number of runs. With it, a missed target should give exit status 2 and name the capture that missed on stderr. Without it, the output and the exit status should stay as they are.

The end of `main` computes two ratios, `median(quonkTimes) / median(maimTimes)` and the same for the area times, and passes them straight to `std::printf`. The targets exist only as characters in the format strings, "target <= 0.30" and "target <= 0.40". Nothing compares a ratio with its target, and the function ends with `return 0` whatever the numbers are. A person reading the output can judge it, but a script that runs the benchmark cannot do so without parsing the text.

With desktop medians of 0.50 s for quonk and 1.00 s for maim, the present lines print a ratio of 0.50 beside the target of 0.30 and return 0. With `--check`, the same medians print the same line, then "target missed: desktop" on stderr if the area capture is within its own target, and the program returns 2. With 0.25 s against 1.00 s, the ratio is 0.25, so the desktop target is met and does not affect the status.

I want the comparison and the printed target to come from the same number, because a limit written once in a format string and once in a condition can drift apart. A small function next to `median`, `printAgainstTarget`, takes the label, both lists of times and the target, prints the line and returns whether the target is met. The values 0.30 and 0.40 printed with `%.2f` give the same text as today, and the labels keep their trailing spaces, so anything that already reads these lines still works. The alternative of adding two conditions after the existing `printf` calls would be shorter, but it would repeat both the ratios and the limits.

The check has to be optional. The times depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. Someone who passes `--check` has asked for a verdict. I choose 2 for a missed target because the program probably already uses 1 when it cannot set up or finish a measurement, and a script should be able to tell a slow result from no result.

The argument handling needs care. At present only `argv[1]` is read, through `atoi`, and text that is not a number becomes one run. Simply looking for `--check` somewhere in the arguments would therefore leave a trap: in `--check 5`, the present expression turns `--check` into 0 and then into one run, and the 5 is ignored. I take `QApplication::arguments()` without the program name, remove `--check` from that list, and read the number of runs from the first argument that remains. Both `--check 5` and `5 --check` then mean five checked runs, and `--check` alone keeps the default of 9.

I keep `atoi` instead of switching to `QString::toInt`, because the two differ on text such as "5x": `atoi` gives 5, while `toInt` gives 0. Calls that work today should keep their number of runs. Further arguments after the number stay ignored, as they are now, and the clamp to at least one run stays too.

The comparison uses the unrounded ratio, while the printed one has two decimals. A quonk median of 0.302 s against 1.000 s prints a ratio of 0.30 but misses the desktop target of 0.30. I accept that, since rounding first would quietly loosen the limit, and I say so in the comment so that nobody takes it for a mistake. A ratio equal to the target counts as met, which agrees with the printed "<=".

Both targets are evaluated before the program decides, so a run that misses both names both, and the desktop windows are still deleted before either return. The comment at the top of the file should describe the two arguments, as the program has no usage text there. A test would have to pin down that the status is 0 without `--check` even when a ratio is too high, that it is 2 with `--check` in the same case, and that the order of `--check` and the number does not matter.

@@ -1,5 +1,8 @@
 // Key press to link on the clipboard, full-desktop capture, against
 // `maim -u` and `curl -F` doing the same capture and upload.
+//
+// Arguments, in any order: the number of runs (9 when absent), and --check,
+// which ends with status 2 when a ratio is over its target.
 #include "MemoryClipboard.h"
 #include "MemorySecretStore.h"
 #include "RecordingAccountPrompter.h"
@@ -119,6 +122,17 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Prints quonk's median after label, with its ratio to maim's and the target for that ratio. True
+// when the target is met. A ratio below 1 means quonk was quicker: 0.25 s against 1.00 s gives
+// 0.25. The unrounded ratio is compared, so 0.302 is printed as 0.30 and still misses 0.30.
+bool printAgainstTarget(const char* label, const QList<double>& quonkTimes,
+                        const QList<double>& maimTimes, double target) {
+    const double quonkMedian = median(quonkTimes);
+    const double ratio = quonkMedian / median(maimTimes);
+    std::printf("%s%.3fs (ratio %.2f, target <= %.2f)\n", label, quonkMedian, ratio, target);
+    return ratio <= target;
 }
 
 // An ordinary desktop: windows of text and one photo-like picture.
@@ -226,9 +240,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList arguments = QApplication::arguments().mid(1);
+    // Taken out of the list first, so the number of runs may stand before or after it.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // atoi gives 0 for text that is not a number, and max turns that into one run. The default of
     // 9 is odd, so the median is the true middle value.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const int runs =
+        arguments.isEmpty() ? 9 : std::max(1, atoi(qPrintable(arguments.first())));
 
     QTemporaryDir work;
     const QString photo = work.filePath(QStringLiteral("photo.png"));
@@ -366,15 +384,19 @@
     // the display.
     std::printf("screen 3840x2160, runs: %d, maim PNG %lld KiB\n", runs, pngBytes / 1024);
     std::printf("desktop: maim -u, then curl -F median:   %.3fs\n", median(maimTimes));
-    // A ratio below 1 means quonk was quicker: 0.25 s against 1.00 s gives 0.25, within the
-    // target.
-    std::printf("desktop: quonk key press to link median: %.3fs (ratio %.2f, target <= 0.30)\n",
-                median(quonkTimes), median(quonkTimes) / median(maimTimes));
+    const bool desktopMet = printAgainstTarget("desktop: quonk key press to link median: ",
+                                               quonkTimes, maimTimes, 0.30);
     std::printf("area 2001x1201: maim -u -s, then curl -F, from release: %.3fs\n",
                 median(maimAreaTimes));
-    std::printf("area 2001x1201: quonk release to link median:          %.3fs (ratio %.2f, target "
-                "<= 0.40)\n",
-                median(quonkAreaTimes), median(quonkAreaTimes) / median(maimAreaTimes));
+    const bool areaMet =
+        printAgainstTarget("area 2001x1201: quonk release to link median:          ",
+                           quonkAreaTimes, maimAreaTimes, 0.40);
     qDeleteAll(windows);
+    // Not 1, which means that the measurement itself failed.
+    if (check && !(desktopMet && areaMet)) {
+        std::fprintf(stderr, "target missed:%s%s\n", desktopMet ? "" : " desktop",
+                     areaMet ? "" : " area");
+        return 2;
+    }
     return 0;
 }
